Some of the contract numbering tests state more than they check. The supplement test reads 收付款计划合并 but never looks at it, and no supplement goes through insertFollowUp although the file's opening comment says so. The delete test says that the remaining unit is Q's but only counts units, and its name promises one transaction that is never put to the test by a failing write. A wrong store could therefore pass. Make these tests prove what they say, including that a delete which fails on either table keeps both the contract and its unit.

The fault here lies in the tests, not in the store. Several of them carry a comment or a name that promises a property, while the assertions underneath would also hold if that property were broken. Such a test is worse than a missing one, because a reader takes the comment as settled and does not look further. I want every promise I touch to be backed by a check that fails when the promise is broken, without loosening anything that is already asserted.

The clearest case is the end of the delete test. Its comment says the one remaining unit is Q's because K's unit went with K, but the only assertion is that the count of 合同单元信息 is 1. Suppose deleteContract removed contract K and, through a wrong condition, Q's unit instead of K's. One unit would remain, the count would be 1, and the test would pass. Once the test reads 合同ID from the remaining row and compares it with idOf("Q"), the same mistake yields K's id, and the test fails.

The same test is thin in its middle part. The refused delete of Q is checked only by its NoRow result, so a version that deletes the units first and then reports NoRow without rolling back would be noticed late and in a confusing way. Counting two units straight after the refusal places that error where it happens. Likewise, Done for K is only the store's own word. Counting the rows of 合同信息 whose number is K, and expecting 0, shows that the contract itself has gone.

The name of that test also promises that the units go in the same transaction. A delete that succeeds cannot show this: two separate autocommitted statements end in exactly the same state as one transaction. The only observable difference appears when one of the two writes fails. The test fixtures already offer failEvery, which installs a trigger that makes each chosen event on a table fail, so I can provoke that situation without touching the store or inventing a new mechanism.

Which table should fail depends on the order in which deleteContract writes, and I do not want the tests to rely on that order. If the units go first, only a failure on 合同信息 exercises the rollback. If the contract goes first, only a failure on 合同单元信息 does. I therefore cover both tables. Each needs its own test, because a trigger from failEvery stays in the test database, and a second round in the same test would run with both triggers in place.

The two tests share their whole body, so I put it in a small fixture derived from ContractDataTest, with one method that takes the table name. It adds contract K with one unit, makes deletes on that table fail, and expects WriteOutcome::Failed with one contract and one unit still stored. Take the failure on 合同单元信息 in a store that deletes the contract first and commits it alone. The present tests never reach this state, while the new one finds 0 rows in 合同信息 where it expects 1. A parameterised suite would also work, but two named tests say more in a failure report.

The supplement test has a similar gap. It selects 补充, 主合同编号 and 收付款计划合并, then asserts on positions 0 and 1 and drops position 2. If addSupplementColumns ignored its mergedPlans argument, nothing would notice. Row::flag suits this column, since it is set for any number other than 0 and is not set for NULL. The first supplement is built earlier in the test with merged plans on, so its flag must be set.

A single true case does not show that the argument is followed, because a store that always wrote 1 would pass as well. The second supplement is therefore built with mergedPlans false, and its flag must not be set. I send this one through insertFollowUp with renewal false, which is the route the opening comment of the file mentions and which no supplement takes today. FollowUp has no field for merged plans, so the caller has to fill the supplement columns first, as the test does.

The expected values for this second supplement follow from the numbering rules. The first one took serial 1 and became 00000001, and the main contract was probably stored without a serial, so the next number with no prefix is 00000002. The main contract GC-1 must also show an empty 对应续约合同编号 afterwards, because only a renewal writes the link. Placing this before the renewal matters: if a supplement were mistaken for a renewal, the link check would fail, and the first real renewal would then be refused as AlreadyRenewed.

At the end of that test I add one more count: exactly two contracts name GC-1 as their 主合同编号. Those are the two supplements. The renewal GC-2 must not be counted among them, and the refused GC-3 was never stored. This keeps the two kinds of follow-up apart in the stored rows, where the existing checks look only at the renewal link and the missing GC-3.

Nothing outside the tests has to move. The opening comment should mention the failing deletes, so that it keeps describing what the file covers. The fixture belongs in an unnamed namespace, since nothing else needs it and a class of the same name in another test file would otherwise clash. One point still has to be confirmed by running the suite: that deleteContract reports a trigger's error as Failed on every engine the tests support. WriteOutcome keeps Failed for database errors, so I expect that it does.

@@ -3,7 +3,8 @@
  * seeded fixture database, the tests cover how insertContract hands out serials, skips past
  * hand-typed numbers and refuses a duplicate. The later tests cover supplements and renewals
  * written through insertFollowUp, and deleteContract's submit-state check together with the
- * removal of the contract's units.
+ * removal of the contract's units. The last two tests make one of the delete's writes fail and
+ * check that the contract and its unit are both kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using namespace corvane;
 using namespace corvane::contract;
 using namespace corvane::test;
+
+namespace {
+
+// Contract K with one unit, and deletes on one of the two tables made to fail. Which table
+// deleteContract writes first is left open, so each table has a test of its own.
+class FailedDeleteTest : public ContractDataTest {
+protected:
+    void expectBothRowsKept(const QString& failingTable)
+    {
+        addContract("K", "D01", "T1", "未提交");
+        exec("INSERT INTO 合同单元信息 (合同ID) SELECT id FROM 合同信息 WHERE 合同编号 = 'K'");
+        const qint64 k = selectFirst("SELECT id FROM 合同信息 WHERE 合同编号 = 'K'")->value(0).toLongLong();
+        failEvery("DELETE", failingTable);
+        EXPECT_EQ(deleteContract(k, DeletableWhile::NeverSubmitted).kind, WriteOutcome::Failed);
+        // Whatever was deleted before the failure is back.
+        EXPECT_EQ(selectFirst("SELECT COUNT(*) FROM 合同信息")->value(0).toInt(), 1);
+        EXPECT_EQ(selectFirst("SELECT COUNT(*) FROM 合同单元信息")->value(0).toInt(), 1);
+    }
+};
+
+}  // namespace
 
 
 TEST(ContractNumber, PrefixDashAndEightDigits)
@@ -74,8 +96,25 @@
         selectFirst("SELECT 补充, 主合同编号, 收付款计划合并 FROM 合同信息 WHERE 合同编号 = ?", {in.number});
     EXPECT_EQ(row->value(0).toInt(), 1);
     EXPECT_EQ(row->text(1), QStringLiteral("GC-1"));
+    // This supplement was built with merged plans.
+    EXPECT_TRUE(row->flag(2));
 
     const qint64 old = selectFirst("SELECT id FROM 合同信息 WHERE 合同编号 = 'GC-1'")->value(0).toLongLong();
+    // The flag false makes this a supplement of GC-1, here without merged plans. It takes the next
+    // serial.
+    FollowUp supplement{numberedContract("", PrefixForm::DigitsAloneWhenNoPrefix), false, old};
+    addSupplementColumns(supplement.contract.columns, "GC-1", false);
+    const FollowUpOutcome added = insertFollowUp(supplement);
+    ASSERT_EQ(added.kind, FollowUpOutcome::Inserted) << added.error.description.toStdString();
+    EXPECT_EQ(added.number, QStringLiteral("00000002"));
+    const auto second =
+        selectFirst("SELECT 补充, 主合同编号, 收付款计划合并 FROM 合同信息 WHERE 合同编号 = ?", {added.number});
+    EXPECT_EQ(second->value(0).toInt(), 1);
+    EXPECT_EQ(second->text(1), QStringLiteral("GC-1"));
+    EXPECT_FALSE(second->flag(2));
+    // A supplement is no renewal: GC-1 gets no link and can still be renewed.
+    EXPECT_EQ(selectFirst("SELECT 对应续约合同编号 FROM 合同信息 WHERE 合同编号 = 'GC-1'")->text(0), QString());
+
     // The flag true makes this a renewal of the contract with id old, as the refusal of a second
     // renewal below shows.
     FollowUp renewal{typedContract("GC-2"), true, old};
@@ -86,6 +125,8 @@
     EXPECT_EQ(selectFirst("SELECT 对应续约合同编号 FROM 合同信息 WHERE 合同编号 = 'GC-1'")->text(0),
               QStringLiteral("GC-2"));
     EXPECT_EQ(selectFirst("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = 'GC-3'")->value(0).toInt(), 0);
+    // Only the two supplements name GC-1 as their main contract; the renewal does not.
+    EXPECT_EQ(selectFirst("SELECT COUNT(*) FROM 合同信息 WHERE 主合同编号 = 'GC-1'")->value(0).toInt(), 2);
 }
 
 TEST_F(ContractDataTest, ADeleteTakesTheUnitsInTheSameTransaction)
@@ -100,9 +141,23 @@
     const qint64 k = idOf("K");
     // Q carries a submit date, so under NeverSubmitted it is not deleted and the result is NoRow.
     EXPECT_EQ(deleteContract(idOf("Q"), DeletableWhile::NeverSubmitted).kind, WriteOutcome::NoRow);
+    // The refused delete took no unit either.
+    EXPECT_EQ(selectFirst("SELECT COUNT(*) FROM 合同单元信息")->value(0).toInt(), 2);
     EXPECT_EQ(deleteContract(k, DeletableWhile::NeverSubmitted).kind, WriteOutcome::Done);
+    EXPECT_EQ(selectFirst("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = 'K'")->value(0).toInt(), 0);
     // Deleting K again finds no row to delete.
     EXPECT_EQ(deleteContract(k, DeletableWhile::NeverSubmitted).kind, WriteOutcome::NoRow);
     // The one remaining unit is Q's, because K's unit went with K.
     EXPECT_EQ(selectFirst("SELECT COUNT(*) FROM 合同单元信息")->value(0).toInt(), 1);
+    EXPECT_EQ(selectFirst("SELECT 合同ID FROM 合同单元信息")->value(0).toLongLong(), idOf("Q"));
 }
+
+TEST_F(FailedDeleteTest, AContractThatCannotBeDeletedKeepsItsUnit)
+{
+    expectBothRowsKept("合同信息");
+}
+
+TEST_F(FailedDeleteTest, AUnitThatCannotBeDeletedKeepsItsContract)
+{
+    expectBothRowsKept("合同单元信息");
+}
